On a file system that distinguishes capitals, a sound device stays silent when its file is in the folder under a name with other capitals. A device set to Wrong.wav fails its Open with FileNotFound when the folder holds WRONG.WAV.

An Open should accept such a file. A file spelled exactly as the device asks must still be the only choice when it exists, even if it is unplayable. Where several other spellings exist, Open should take the first in name order that is not known or seen to be unplayable. The error codes for missing and unplayable files should keep their meaning.

The present `open()` builds one `QFileInfo` from `QDir::current()` and `fileName_`, and gives up with `FileNotFound` if `isFile()` is false. The comparison of names is therefore whatever the file system does. Where capitals matter, as is usual on Linux, only the exact spelling is found.

This matters because the names are fixed in the program, while the files come from outside it. The board creates its devices with names such as `Wrong.wav` and `Vittoria.wav`. A sound copied from an old disk or unpacked by a tool that changes capitals can easily arrive as `WRONG.WAV`. A failed Open is quiet by design, so the player simply hears nothing and gets no hint about the cause.

The suffix check in the same function already ignores capitals, because it lowercases `file.suffix()` before comparing it with `wav`, `mid` and `midi`. A file ending in `.WAV` is thus an accepted kind of sound, yet it is out of reach if the device asks for `.wav`. The look-up is the one step that is strict, and that is where I want to be lenient.

The simplest idea is to try a few variants, such as the name in lower case and in upper case. That misses mixed forms like `Wrong.WAV`, and each further variant is another guess. Reading the folder and comparing each name with `Qt::CaseInsensitive` covers every such spelling with one rule. I also avoid passing the name to `QDir` as a name filter, since filters are wildcard patterns and a bracket in a file name would then be read as part of a pattern.

The exact spelling has to keep its priority. If `filesNamed()` finds that the name as written is a file, it returns that file alone and never reads the folder. An installation that works today therefore opens the same file as before. It also means that an exact file which is damaged still fails with `UnplayableFile`, and is not silently replaced by a neighbour with a similar name. I prefer that, because someone who put the exact name there meant that file.

Without an exact match there can be several candidates, since such a file system may hold `WRONG.WAV` and `wrong.wav` side by side. The order of a raw directory listing is not something to rely on, so I sort with `QDir::Name`, which compares the names themselves and puts capitals before small letters. The same folder then gives the same choice on each run. The choice between spellings is arbitrary, but it is at least repeatable.

Once there is a list, taking its first entry blindly would be a poor use of it. The function already knows three reasons to refuse a file: an unknown suffix, a wrong beginning according to `looksPlayable()`, and an entry in `unplayableFiles()`. I apply these to each candidate in the same order as now and go on to the next one when a check fails. For a single candidate this gives the same verdicts as the present sequence of `return fail(...)` lines.

The error code follows from how far the search gets. It starts as `FileNotFound` and becomes `UnplayableFile` as soon as there is any candidate to examine. A folder with no matching name therefore still reports 275, and a folder where every matching file is refused reports 296. The game itself never reads these values, but the device's `Error` property exposes them, so they should stay truthful.

Take a device with the name `Wrong.wav` and a folder that holds only a sound `WRONG.WAV`, on a case-sensitive file system. Under the present lines `isFile()` is false, so `error_` becomes 275 and `mode_` is `NotOpen`, which is 524. Under the new lines the listing yields `WRONG.WAV`, its suffix gives `Kind::Wave`, and its beginning passes the check. The engine then gets the absolute path of `WRONG.WAV`, `mode_` becomes `Stopped`, which is 525, and `error_` is 0.

As a second example, let the name be `Sfondo.mid`, with `SFONDO.MID` containing plain text and `sfondo.mid` starting with `MThd`. Today this is again 275. With the new search `SFONDO.MID` comes first in name order, `looksPlayable()` turns it away, and `sfondo.mid` is opened as `Kind::Music`. If `sfondo.mid` also held plain text, the result would be 296, because matching files exist but none of them will do.

The list of unplayable files needs care, because its key contains the absolute path. The key must be made from the file actually chosen and not from the name the device asked for, so the search returns the path and the key together, and `open()` stores that key in `fileKey_`. If a play later shows the chosen file to be damaged, the report should then probably mark the right one, and the next Open passes over it to another spelling. The comment on that list says that a later Open of the same file fails at once, which is no longer the whole truth, so I reword it.

The cost falls on the window's thread, where an Open is meant to be cheap. The folder is read only when the exact name is absent, so the normal case pays for one `isFile()` as before. A missing sound now costs one directory listing per Open, which seems acceptable for a game folder. I do not remember the result between Opens, because the current folder is looked up at the moment of the Open and files may appear in the meantime.

A few odd names deserve a thought. An empty name would resolve to the current folder itself, and its last component could then be compared with files in the parent folder, so I return no candidates for it and the result stays `FileNotFound`. If the name includes a folder, that part is taken as written and only the last component is matched loosely. A directory that happens to bear the sound's name is not a file, so it does not block a real file with other capitals. `fileName_` is left alone, so the device keeps reporting the name it was given.

A test should work in a temporary folder and write small files there. It should pin down that a differently capitalised file opens with mode 525 and error 0, and that a wholly different name still gives 275. It should also check that an unplayable exact file gives 296 even when a good file with other capitals lies beside it, and that an unplayable first spelling is passed over for a good second one. The cases with two spellings need a case-sensitive file system, so the test has to check for that and skip them elsewhere.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 // The multimedia devices and the free functions of the sound path; the
-// engine that plays for them is in ui/audioengine.h.
+// engine that plays for them is in ui/audioengine.h. The search for the file
+// that an Open means is here too: the engine is given a path found to exist.
 
 namespace ui {
 
@@ -24,7 +26,8 @@
 quint64 lastTicket = 0;
 
 // Files found unplayable in this run, by path, size and time of change: a
-// later Open of the same file fails at once instead of trying it again.
+// later Open passes over them at once instead of trying them again, and fails
+// if its name leads to no other file.
 QSet<QString> &unplayableFiles() {
     static QSet<QString> files;
     return files;
@@ -43,6 +46,57 @@
     const QByteArray head = f.read(12);
     if (kind == Kind::Music) return head.startsWith("MThd");
     return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// The kind of sound a file holds, by its suffix; none for any other file.
+std::optional<Kind> kindOf(const QFileInfo &file) {
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("wav")) return Kind::Wave;
+    if (suffix == QLatin1String("mid") || suffix == QLatin1String("midi")) return Kind::Music;
+    return std::nullopt;
+}
+
+// The files an Open of `fileName` may mean, looked up from the current folder.
+// A file with exactly this name is the only answer. Without one, the files
+// whose names differ from it in capitals alone are taken, in name order: where
+// the file system tells capitals apart, Wrong.wav may have been copied there as
+// WRONG.WAV. The folder is read only in that case.
+QFileInfoList filesNamed(const QString &fileName) {
+    if (fileName.isEmpty()) return {};
+    const QFileInfo exact(QDir::current(), fileName);
+    if (exact.isFile()) return {exact};
+    const QString name = exact.fileName();
+    const QFileInfoList all = exact.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QFileInfoList files;
+    for (const QFileInfo &file : all) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0) files << file;
+    }
+    return files;
+}
+
+// What an Open has found for its file name: the file to play, or why there is none.
+struct SoundFile {
+    int error = MultimediaDevice::FileNotFound;
+    Kind kind = Kind::Wave;
+    QString path;
+    QString key; // as unplayableFiles() knows it
+};
+
+// The first of the files meant by `fileName` that is not known or seen to be
+// unplayable.
+SoundFile findSoundFile(const QString &fileName) {
+    SoundFile none;
+    const QFileInfoList files = filesNamed(fileName);
+    for (const QFileInfo &file : files) {
+        // There is a file, so a failure is no longer a matter of a missing one.
+        none.error = MultimediaDevice::UnplayableFile;
+        const std::optional<Kind> kind = kindOf(file);
+        if (!kind || !looksPlayable(file.absoluteFilePath(), *kind)) continue;
+        const QString key = fileKey(file);
+        if (unplayableFiles().contains(key)) continue;
+        return SoundFile{MultimediaDevice::NoError, *kind, file.absoluteFilePath(), key};
+    }
+    return none;
 }
 
 } // namespace
@@ -82,22 +136,11 @@
     };
     AudioEngine &engine = AudioEngine::instance();
     if (!audioEnabled || !engine.usable()) return fail(NoSoundDevice);
-    const QFileInfo file(QDir::current(), fileName_);
-    if (!file.isFile()) return fail(FileNotFound);
-    const QString suffix = file.suffix().toLower();
-    Kind kind;
-    if (suffix == QLatin1String("wav"))
-        kind = Kind::Wave;
-    else if (suffix == QLatin1String("mid") || suffix == QLatin1String("midi"))
-        kind = Kind::Music;
-    else
-        return fail(UnplayableFile);
-    if (!looksPlayable(file.absoluteFilePath(), kind)) return fail(UnplayableFile);
-    const QString key = fileKey(file);
-    if (unplayableFiles().contains(key)) return fail(UnplayableFile);
-    fileKey_ = key;
+    const SoundFile sound = findSoundFile(fileName_);
+    if (sound.error != NoError) return fail(sound.error);
+    fileKey_ = sound.key;
     openTicket_ = ++lastTicket;
-    engine.open(id_, kind, file.absoluteFilePath(), openTicket_);
+    engine.open(id_, sound.kind, sound.path, openTicket_);
     mode_ = Stopped;
     error_ = NoError;
 }
